The test for refused video joins passes in cases where it should fail. After each refusal it only counts the entries in the scratch folder. A part that was damaged, or one swapped for a stray temporary file, goes unnoticed. It ignores the kind of the error, although callers decide by that and not by the message. One join that wrongly succeeds also makes the later cases fail. The successful join at the end is checked only for existing, not for holding 20 frames. Please make the test catch all of these.

The test writes three parts, ten.mp4, wide.mp4 and ten.webm, into a scratch folder and then asks JoinVideo for joins it must refuse. After each one it checks that joined.mp4 does not exist and that std::distance over the folder gives 3. The comment at the top of the test promises more than that: it says the folder still holds exactly those three entries. A count of three does not prove it, and that gap is the main fault here.

Suppose a refused join deletes ten.webm and leaves a temporary file behind. The folder then holds ten.mp4, wide.mp4 and the temporary file, std::distance returns 3, joined.mp4 is absent, and the present test passes. The same happens if the join refused for wide.mp4 truncates that file to zero bytes, because the number of entries does not change. Both are the kind of damage the test exists to catch, since a refusal should come before anything is written.

I therefore want to compare names and bytes, not a number. I read the folder into a map from file name to content once the three parts are written, and read it again after each refusal. In the first example the new check fails twice: ten.webm is reported as changed or removed, and the temporary file as left behind. In the second it names wide.mp4. The parts are ten frames of 64x36 or 80x36 pixels, so reading them whole after every case should cost very little.

I considered EXPECT_EQ on the two maps, which would be shorter. On failure, though, GoogleTest would print the raw bytes of every video, and the one useful fact, the file name, would be buried. A small helper that walks both maps and reports only names is worth its few lines. I also keep the explicit check that joined.mp4 does not exist, because it states the most important expectation directly.

The starting state needs a check of its own. If writing the parts already left a stray file, a comparison against that state would accept the stray file from then on, whereas the present count of 3 would reject it. So I assert that the first reading holds exactly three files before any case runs, and every refusal in the loop is compared with that one reading.

The second weakness is in the catch block, which looks only at the message text. HostError carries a kind and a field so that callers can decide without searching the message, so a refusal with the right words and the wrong kind is a real fault. JoinVideo is documented to refuse with kBadValue unless stated otherwise, with kCannotRead for a part that cannot be read, and with the field "format" for a format without keyframes.

For that reason the expected kind in Case defaults to kBadValue, and only the none.mp4 case states kCannotRead. Take that case as an example. If JoinVideo threw kBadValue with a text containing "cannot read" and the path of none.mp4, the present test would accept it, while the new one fails on the kind. The GIF case expects the field "format". For the other cases I leave the field empty, which means it is not compared, because the documentation promises no field name for them and I do not want to pin something unpromised.

The third problem is how one failure spreads. If a case is wrongly joined, ADD_FAILURE reports it, but joined.mp4 stays in the folder. Every later case then finds the file and fails too, even when its own refusal is correct. Removing joined.mp4 after the checks of each case keeps the report on the case that is at fault. When the file is absent, as it normally is, fs::remove does nothing and returns false. A stray temporary file would still show in the cases after it, as it does today, and I accept that, since the helper prints its name.

The last weakness is the successful join. The comment says that the same part twice makes a video of twice its frames, yet the only check is that the file exists. A join that kept just the first part and wrote 10 frames would pass. I want the frame count itself, without bringing FFmpeg calls into this test.

JoinVideo can supply that number, because it refuses a part that holds another number of frames than it is said to hold. I pass joined.mp4 as the single part of a 21-frame video and expect the refusal to say that it holds 20 frames, not 21. With the faulty 10-frame file the message would name 10 and the test would fail. I claim too many frames, not too few, because a reader that stops as soon as a part is too long would probably not know the full count. The exact wording is probably the same for any short part, and running the test will confirm it.

This extra refusal can cover one more thing at no cost. I give it wide.mp4 as its target, a file that already exists, so the comparison afterwards also shows that a refused join leaves an earlier file at the target as it was. The loop always starts without a target and so does not cover this. I avoid using joined.mp4 as both part and target, since that would mix in a separate question. Before this step I check that the folder holds four files, so a temporary file left by the successful join is noticed as well.

The remaining changes follow from these. The comment about the scratch folder has to mention contents as well as entries, and no longer speak of three entries after every refusal, because the final one happens with four files present. The standard headers for the folder, the streams, the iterators and the map are included directly. All the expectations rest on what JoinVideo already promises, so the test should pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 using montage::FrameRange;
 using montage::SegmentFrames;
 using montage::VideoFormat;
+
+// File names to the bytes of the files.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string& bytes = files[entry.path().filename().string()];
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Expects `folder` to hold the files of `before`, byte for byte, and no other. Failures name the
+// file rather than print its bytes.
+void ExpectFilesKept(const fs::path& folder, const Files& before) {
+  const Files after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
 
 // Each case lists what SegmentFrames returns for segments 1 to count, so one wrong boundary shows
 // with the whole split. The expected boundaries sit at interval k·intervals/count rounded. For 201
@@ -104,7 +132,8 @@
 // Parts that cannot make the video are refused naming the part, and nothing is written.
 TEST(Joins, RefusePartsThatDoNotMakeTheVideo) {
   // Three 10-frame parts are written into this folder. After each refused join the folder must
-  // still hold exactly those three entries: neither the output nor a temporary file.
+  // hold exactly the files it held before, with the same bytes: neither a new output nor a
+  // temporary file, and no part damaged.
   const ScratchFolder folder("join");
   montage::VideoSettings settings;
   settings.width = 64;
@@ -130,12 +159,16 @@
   part("ten.webm", VideoFormat::kWebM, 64);
   const fs::path ten = folder.Path() / "ten.mp4";
   const fs::path out = folder.Path() / "joined.mp4";
+  const Files written = FilesIn(folder.Path());
+  ASSERT_EQ(written.size(), 3U);
 
   struct Case {
     const char* name;
     std::vector<montage::VideoPart> parts;
     VideoFormat format;
     std::string message;
+    montage::ErrorKind kind = montage::ErrorKind::kBadValue;
+    std::string field = {};  // not compared when empty
   };
   // Messages name the failing part by its file name. none.mp4 is never written, so reading it must
   // fail. The GIF case gives parts that add up to 20 frames and is refused for its format alone.
@@ -153,8 +186,14 @@
       {"a part that is no video",
        {{ten, 10}, {folder.Path() / "none.mp4", 10}},
        VideoFormat::kMp4,
-       "cannot read " + (folder.Path() / "none.mp4").string()},
-      {"a format without keyframes", {{ten, 10}, {ten, 10}}, VideoFormat::kGif, "segments are written as MP4 or WebM"},
+       "cannot read " + (folder.Path() / "none.mp4").string(),
+       montage::ErrorKind::kCannotRead},
+      {"a format without keyframes",
+       {{ten, 10}, {ten, 10}},
+       VideoFormat::kGif,
+       "segments are written as MP4 or WebM",
+       montage::ErrorKind::kBadValue,
+       "format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,16 +204,36 @@
       ADD_FAILURE() << "not refused";
     } catch (const montage::HostError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      EXPECT_EQ(error.Kind(), c.kind);
+      if (!c.field.empty()) {
+        EXPECT_EQ(error.Field(), c.field);
+      }
     }
     // Checked after every case, including when the join threw, since a refusal must come before
     // anything is written.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3)
-        << "no temporary file left";
+    ExpectFilesKept(folder.Path(), written);
+    // The output of a join that should have been refused must not fail the next cases too.
+    fs::remove(out);
   }
   // The same part twice makes a whole video of twice its frames.
   montage::JoinVideo(out, {{ten, 10}, {ten, 10}}, settings);
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  const Files joined = FilesIn(folder.Path());
+  EXPECT_EQ(joined.size(), 4U) << "no temporary file left";
+  // A join counts the frames of its parts, so one that is told of a frame too many says how many
+  // the joined file holds. Its target exists already and must stay as it is.
+  montage::VideoSettings longer = settings;
+  longer.frameCount = 21;
+  try {
+    montage::JoinVideo(folder.Path() / "wide.mp4", {{out, 21}}, longer);
+    ADD_FAILURE() << "not refused";
+  } catch (const montage::HostError& error) {
+    EXPECT_EQ(error.Kind(), montage::ErrorKind::kBadValue);
+    EXPECT_NE(std::string(error.what()).find("joined.mp4: it holds 20 frames, not 21"), std::string::npos)
+        << error.what();
+  }
+  ExpectFilesKept(folder.Path(), joined);
 }
 
 }  // namespace
